When the name picked in the save dialog has a dot in its title, the save cuts off everything after the last dot. "plan 1.2" and "plan 1.3" both end up as "plan 1.VLQ", and "No.5 見積" becomes "No.VLQ", so different plans can land on one file. If the text after the last dot has no ASCII letter, or holds a blank or a non-ASCII character, it should count as part of the name and be kept, with ".VLQ" added behind it. Names such as "plan.txt", "plan" and "plan." should still become "plan.VLQ".

WithVlqExtension copies the chosen path and calls replace_extension(".VLQ") on it, whatever the name looks like. For std::filesystem the extension is simply everything from the last dot of the file name, provided that dot is not its first character. That is right for "plan.txt", but it is wrong for a title that happens to contain a dot. The library has no notion of whether ".2" is a file type or the second half of a revision number.

With the present lines, "plan 1.2" has the extension ".2", so the result is "plan 1.VLQ". "plan 1.3" gives the same result, which means that two revisions the user deliberately names apart share one target. "No.5 見積" is worse, because its extension is ".5 見積" and only "No.VLQ" remains. The caller in the child window passes a picked name through this function whenever SaveDialogStartName returns an empty path for it, so such a name goes straight into the save target.

The function therefore needs its own test for whether the ending names a file type. I want that test to be narrow, because replacing a real extension is the existing rule and the tests pin it with "/d/見積.txt". An ending counts as a file type when it consists of printable ASCII characters without a blank and has at least one ASCII letter. ".txt", ".7z" and ".vlq" pass. ".2" and ".04" fail for want of a letter, and ".5 見積" fails because of the blank and the Japanese characters.

The simplest alternative is to append ".VLQ" to any name that does not already end in it, but that would turn "plan.txt" into "plan.txt.VLQ" and break the pinned case. A list of known extensions is the other option. It would need upkeep, and any type missing from it would suddenly be kept in the name. Looking at the characters needs no list and changes the result only where the ending is hardly a file type. The price is that "Dr.Smith" still becomes "Dr.VLQ", since ".Smith" cannot be told from a long extension by its characters.

A bare trailing dot needs separate treatment. The extension of "plan." is ".", which contains no letter, so the character test alone would keep it and produce "plan..VLQ". There is nothing behind the dot worth keeping, so I only append when the extension is longer than the dot itself. "plan." then still goes through replace_extension and gives "plan.VLQ". "plan" has an empty extension and takes the same route.

The characters have to be compared in the path's native form. Converting to a narrow string may fail on a platform with wide paths when the title holds characters outside the narrow code page, and the new test looks at exactly such titles. The native character type may be a signed char, an unsigned char or a wide character. Asking for c > 0x20 && c < 0x7F works for each of them: a UTF-8 byte above 0x7F is either negative or too large, and it fails one of the two bounds. A full-width blank is non-ASCII, so it fails as well.

With the new lines, "plan 1.2" becomes "plan 1.2.VLQ" and "plan 1.3" becomes "plan 1.3.VLQ", so the two stay apart. "No.5 見積" becomes "No.5 見積.VLQ". "/d/a.b.vlq" has the extension ".vlq", which contains letters, so it is still replaced and gives "/d/a.b.VLQ". One side effect is that a numbered backup ending such as ".~1~" has no letter and is now kept in front of ".VLQ". I accept that, because it loses nothing.

The extension text is now needed for appending as well as for replacing, and SaveDialogStartName compares against the same text. I put it into one constant so that the three uses cannot drift apart. The comparison in SaveDialogStartName keeps its result: a name ending in ".vlq" in any case is returned as it is, and other names give an empty path. A name saved as "plan 1.2.VLQ" is therefore offered again in full the next time the dialog starts from it.

Tests should pin "plan 1.2", "2024.04" and "No.5 見積" as names that are kept whole, and check that "plan 1.2" and "plan 1.3" give different paths. On the other side, "plan.7z" should become "plan.VLQ", because it guards the rule that one letter is enough, and "plan." should become "plan.VLQ" with a single dot. A folder with a dot, as in "/d/v1.2/plan", is worth one case too, and it should give "/d/v1.2/plan.VLQ", since only the file name is examined.

@@ -4,11 +4,15 @@
 #include "platform/MessageService.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a document file, in the capitals a save gives it.
+constexpr char kVlqExtension[] = ".VLQ";
 
 // Decides what a window asks before a save and where the save then goes, from its arguments alone:
 // no state is kept and nothing is written. SaveQuestion and SaveTargetFor branch on the same save
@@ -18,6 +22,24 @@
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, "%d.%d.%d", v.Major, v.Minor, v.Release);
   return std::string("当データは、ファイルバージョン ") + numbers + " で作成されています。";
+}
+
+using TPathChar = fs::path::value_type;
+
+bool IsAsciiLetter(TPathChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// std::filesystem takes everything from the last dot of a name for its extension. True when that
+// part can name a file type (".txt", ".7z"): printable ASCII without a blank, with a letter in it.
+// False when it is the rest of a title with a dot in it, as in "plan 1.2", "2024.04" or
+// "No.5 見積".
+bool NamesFileType(const fs::path& extension) {
+  // The native form needs no conversion, which a title outside the narrow code page may not survive.
+  const fs::path::string_type& text = extension.native();
+  // Bytes of a UTF-8 character fail one of the two bounds, whether char is signed or not.
+  const bool plain = std::all_of(text.begin(), text.end(), [](TPathChar c) { return c > 0x20 && c < 0x7F; });
+  return plain && std::any_of(text.begin(), text.end(), IsAsciiLetter);
 }
 
 }  // namespace
@@ -67,12 +89,20 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // A name ending in ".vlq" is kept with its own lower case; only the comparison uses capitals.
-  return ext == ".VLQ" ? current : fs::path();
+  return ext == kVlqExtension ? current : fs::path();
 }
 
 fs::path WithVlqExtension(const fs::path& chosen) {
   fs::path out = chosen;
-  // "plan.txt" and "plan" both become "plan.VLQ".
-  out.replace_extension(".VLQ");
+  const fs::path ext = chosen.extension();
+  // A lone dot at the end has nothing behind it to keep: "plan." is treated like "plan".
+  const bool partOfName = ext.native().size() > 1 && !NamesFileType(ext);
+  if (partOfName) {
+    // "plan 1.2" becomes "plan 1.2.VLQ"; replacing ".2" would give "plan 1.3" the same file.
+    out += kVlqExtension;
+  } else {
+    // "plan.txt" and "plan" both become "plan.VLQ".
+    out.replace_extension(kVlqExtension);
+  }
   return out;
 }
